`TooltipManager::eventFilter` is harder to follow than its job requires. The search for a toolbar button's description sits four levels deep in the middle of it, the tab label tests twice whether a tab is under the cursor, and the event is cast to `QHelpEvent` in two places. Please simplify the function so that it reads as a short sequence: find the label, find the description, build the text, show it. This is a pure cleanup. Tooltips for tabs, toolbar buttons and other widgets must keep the same text and position, and the public interface must not change.

`eventFilter` does two jobs. It handles a ToolTip event, and it also works out which label and description belong to the widget under the cursor. The second job takes up most of the code between reading `widget->toolTip()` and calling `tooltipText`, so the simple path through the function is hard to see. The results are correct today. The problem is that `label` and `description` start with one value and may be overwritten several branches later.

The description is the worst case. It starts as `widget->statusTip()` and is replaced only when the widget is a `QAbstractButton`, its parent is a `QToolBar`, and one of that toolbar's actions is displayed by the button. Those conditions are an `else if`, an `if`, a `for` and another `if`, nested inside each other. None of this needs the event, because the answer depends on the widget alone. I therefore move it into a file-local function, `tipDescription`, which takes the widget and returns the string. It sits in an anonymous namespace, so the header stays as it is.

Inside `tipDescription` the two type checks become one early return: if the parent is not a toolbar or the widget is not a button, the widget's own status tip is the answer. `qobject_cast` accepts a null pointer, so a widget without a parent takes that return safely. The lookup no longer hangs off the `else` of the tab bar check, but that changes nothing for tab bars. `QTabBar` does not derive from `QAbstractButton`, so a tab bar placed directly in a toolbar still gets its own status tip.

Two details of the loop must survive. If several actions match, the last one wins, so I keep the forward loop with its assignment and do not return at the first match. An action with an empty status tip also replaces the button's own status tip with an empty string. Falling back to the button's tip there might look helpful, but it would change what users see. For example, take a button whose own status tip is "Button help" and whose action says "Open an existing document". Both the present code and the new code give "Open an existing document". If the action's status tip is empty, both give an empty description.

The tab label is a smaller matter. The present code tests `index >= 0` once to choose between `tabToolTip(index)` and an empty string, and again before falling back to `tabText(index)`. Neither test is needed, because Qt documents that both functions return an empty string for an index out of range, and `tabAt` returns -1 when no tab is at the position. With the tests gone, only the actual rule is left: use the tab's tooltip, or else its text. I add a short comment about -1 so that nobody restores the checks by reflex.

Two inputs show that the label stays the same. For a tab at index 0 with no tooltip and the text "Report", the present code gets an empty label first and then "Report", and the new code takes the same two steps. For a position off any tab, the present code assigns `QString()` and skips the fallback. The new code asks for the tooltip and the text of tab -1, and both are empty. The text is then empty as well, and the event goes on to `QObject::eventFilter` as before.

I leave the tab label in `eventFilter` and do not give it a function of its own. It needs the cursor position from the event, and with the index tests gone it is only a few lines long. The cast to `QHelpEvent` is made once, after the check that the event is a ToolTip, and the resulting `help` pointer serves both `pos()` and `globalPos()`.

Existing tests call `kindOf` and `tooltipText` directly, and neither function changes, so they should hold as they are. A test of this path would have to send a `QHelpEvent` to real widgets. It should pin down a toolbar button whose action has a different status tip, the same button with an empty action tip, a tab without a tooltip, and a position beyond the last tab.

@@ -18,6 +18,25 @@
 #include <QToolTip>
 
 namespace desk {
+
+namespace {
+
+// The status tip of the action a toolbar button displays, or the widget's own status tip when it
+// displays none. If several actions match, the last one wins.
+QString tipDescription(const QWidget* widget)
+{
+    QString description = widget->statusTip();
+    const auto* tool = qobject_cast<const QToolBar*>(widget->parentWidget());
+    if (!tool || !qobject_cast<const QAbstractButton*>(widget))
+        return description;
+    for (QAction* action : tool->actions()) {
+        if (tool->widgetForAction(action) == widget)
+            description = action->statusTip();
+    }
+    return description;
+}
+
+} // namespace
 
 TooltipManager& TooltipManager::instance()
 {
@@ -89,29 +108,21 @@
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     QString label = widget->toolTip();
-    QString description = widget->statusTip();
+    const auto* help = static_cast<QHelpEvent*>(event);
     // For a tab bar the label is the hovered tab's tooltip, or else its text. Off any tab it stays
     // empty and no tooltip shows.
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-        const int index = bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
-        label = index >= 0 ? bar->tabToolTip(index) : QString();
-        if (label.isEmpty() && index >= 0)
+        // Off any tab the index is -1, for which QTabBar returns an empty tooltip and text.
+        const int index = bar->tabAt(help->pos());
+        label = bar->tabToolTip(index);
+        if (label.isEmpty())
             label = bar->tabText(index);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // A toolbar button's description comes from the status tip of the action it displays. If
-        // several actions match, the last one wins.
-        if (auto* tool = qobject_cast<QToolBar*>(button->parentWidget())) {
-            for (QAction* action : tool->actions()) {
-                if (tool->widgetForAction(action) == button)
-                    description = action->statusTip();
-            }
-        }
     }
-    const QString text = tooltipText(widget, label, description);
+    const QString text = tooltipText(widget, label, tipDescription(widget));
     // Without text the event goes on to the widget unchanged.
     if (text.isEmpty())
         return QObject::eventFilter(watched, event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    QToolTip::showText(help->globalPos(), text, widget);
     // Returning true consumes the event, so the widget's own tooltip does not also show.
     return true;
 }
